When a stored message is unpacked, the fallback name "PartN" for a part without a file name is worked out in two places in the loop. The second place also writes it back into the parser's own part record, so `part.Name` means different things at different points. Please make the loop settle a part's name once and leave the parser's records alone. This matters because the two copies can drift apart, and the naming is hard to follow. Member names, delivered names and recorded gaps must stay exactly as they are today.

The loop gives each part a name twice. The call to `member.create` picks `part.Name`, or "Part" plus `i + 1` when that is empty. After the part is written, the same test and the same concatenation come back, this time as an assignment into `part.Name`. A local `name` is then copied from it and, when `parser.MessageCount()` is above 1, rebuilt with the "Message" prefix. So one rule is written out in two places, and nothing ties them together. If the fallback is ever changed in only one of them, the member file is created for one name and delivered under another.

The assignment is the more awkward half. `part` is a mutable reference into the span of parts, so before that point `part.Name` is what the parser found, and after it the field may hold an invented name. That matters in the `std::bad_alloc` handler, which passes `part.Name` to `RecordGap`. It runs before the assignment, so an unnamed part is recorded with an empty item name. That is today's result, but it depends on the order of the statements and is easy to disturb by accident.

I split the naming into two small functions in an unnamed namespace, because there are two separate questions. `PartName` answers what a part is called within the file: its own name, or "PartN" from its index. `DeliveredName` answers what the owner is told: the same name, led by the message number when the text held several messages. The loop calls `PartName` once, keeps the result in `partName`, and uses it for both `create` and the delivery. `part` can then be a reference to const, so the compiler rules out writing to the record through it.

A smaller option is to move the existing assignment to the top of the loop and use `part.Name` everywhere. The parser's header does allow a caller to rename a part in place, so that would be legal. However, it would change the gap for an undecodable unnamed part from an empty item name to "PartN", which is a different report. It would also keep the double meaning of the field. I also leave the message prefix out of `create`, since today the member file is given the bare name and any gap it reports probably carries that name.

Take an mbox file with two messages whose third part, at index 2, has no name and belongs to message 2. Under the present lines `create` gets "Part3", `part.Name` becomes "Part3", and the delivered name is "Message2/Part3". Under the new lines `partName` is "Part3", `create` gets it, and `DeliveredName` returns "Message2/Part3", while `part.Name` stays empty. A part named "a.exe" in the same message gives "Message2/a.exe" both ways. In a file with a single message, the unnamed part is delivered as plain "Part3" before and after.

The condition in `DeliveredName` is the present one turned round: a count of 1 or less returns the bare name, and anything above 1 gets the prefix. The number in "PartN" still comes from the position in the whole list of parts and does not restart for each message, which I state in the comment because it is easy to assume otherwise. With `partName` now in scope beside `part.Name`, someone could reasonably swap it into the `RecordGap` call, so a comment there says that the gap carries the parser's name and that it may be empty.

Nothing outside this code needs to change, since the signature of `ExtractEmail` is untouched and the new functions are local to this translation unit. A test should pin the delivered names for a named and an unnamed part, each in a single message and in an mbox file of two messages. The empty item name in the out-of-memory gap is worth checking too, but it is probably hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -11,6 +11,25 @@
 #include "unpack/member_file.h"
 
 namespace kyv::unpack {
+
+namespace {
+
+// What a part is called: the name the parser found for it, or "PartN" by its place among all the
+// parts of the file (not of its message), counted from 1.
+std::string PartName(const mail::TMailPart& part, std::size_t index) {
+  return part.Name.empty() ? "Part" + std::to_string(index + 1) : part.Name;
+}
+
+// What a part is delivered under: its name, led by its message's number when the file holds
+// several messages.
+std::string DeliveredName(const mail::TEmailParser& parser, const mail::TMailPart& part,
+                          const std::string& partName) {
+  if (parser.MessageCount() <= 1)
+    return partName;
+  return "Message" + std::to_string(part.Message) + "/" + partName;
+}
+
+} // namespace
 
 void ExtractEmail(TKYVDecompress& owner, const std::string& path, const TKYVArcInfoArray& chain) {
   DepthGuard depth(owner);
@@ -26,9 +45,10 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (owner.Abort)
       break;
-    mail::TMailPart& part = parts[i];
+    const mail::TMailPart& part = parts[i];
+    const std::string partName = PartName(part, i);
     // Errors here are not contained: they end the unpacking of this message.
-    if (!member.create(part.Name.empty() ? "Part" + std::to_string(i + 1) : part.Name))
+    if (!member.create(partName))
       throw kyv::Error(ErrorKind::Io, "cannot create " + member.path());
     // The part goes straight into the member file rather than through memory first: the
     // result is the same and a large attachment is never held whole.
@@ -39,6 +59,7 @@
       // A part too large to decode in memory is lost on its own; the parts around it are not.
       member.close();
       member.remove();
+      // The gap carries the name the parser found, which is empty for an unnamed part.
       owner.RecordGap(TGapKind::ReadError, part.Name, "not enough memory to decode the part");
       continue;
     }
@@ -47,13 +68,9 @@
     // parts after it would fare no better: the run over this message ends here.
     if (!written && !member.cutOff())
       throw kyv::Error(ErrorKind::Io, "cannot write " + member.path());
-    if (part.Name.empty())
-      part.Name = "Part" + std::to_string(i + 1);
-    std::string name = part.Name;
-    if (parser.MessageCount() > 1)
-      name = "Message" + std::to_string(part.Message) + "/" + name;
     // One the budget cut off is handed on as far as it was written.
-    owner.DeliverItem(path, "E-MAIL:" + part.Encoding, name, member.path(), chain);
+    owner.DeliverItem(path, "E-MAIL:" + part.Encoding, DeliveredName(parser, part, partName),
+                      member.path(), chain);
     member.remove();
   }
 }
